The install tests in `FrontendInstall` repeat themselves. The demo machine's installed location is spelled out in full for each file expected there and again where the test looks for its `pipes`. The steps for running the installed frontend and counting its records are written twice, and so is the passing of the install prefix to a script. A change of layout or of listing check therefore has to be made in several places that can drift apart. State each of these once, keep the checks and expected counts as they are, and let a failed listing show which frontend arguments it ran with.

The fixture and its two tests say three things more than once. `SetUp` and `Installed` each build an environment entry `PREFIX` from `prefix.Path().string()`. The folder `share/browseagent/machines/demo` is written out in the two expected file names and again in the check for `pipes`. The second test then runs the installed frontend twice with the same sequence: check the exit code, parse the output as JSON, and compare the size of `records`. None of this is wrong today, but moving the demo machine would mean correcting three string literals, and a stricter listing check would have to be remembered in both copies.

The listing is the part most worth sharing, because the two copies differ only in their arguments and their count. I put it in a fixture member, `ExpectRecords`, which takes both. It absorbs `Installed`, whose two calls are the ones in this test, so keeping that as a separate layer would only add a name. `RunWithPrefix` sits below it and appends `PREFIX` to whatever environment the caller gives. `SetUp` passes `CMAKE` and `BUILD` and gets `PREFIX` added last, so the script receives the same three entries in the same order. A listing passes no extra entries and gets `PREFIX` alone, as it does now.

The delicate point is the fatal assertion. `ASSERT_EQ` returns from the function that contains it. In the test body, a failed first listing ends the test before the `pipes` check and before the second listing. Inside a helper, the same assertion leaves only the helper, and the test would carry on and report follow-up failures that merely repeat the first one. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The second call is the last statement, so it needs no wrapper. Inside the helper the exit code still has to be a fatal check, because otherwise the output of a failed run would go straight to the JSON parser.

A helper also costs something in the failure message. Today the expression text names `sites` or `pools`, while a shared function reports the same line and the same variable for both. `SCOPED_TRACE(arguments)` makes up for that by attaching the frontend arguments to any failure in the helper. A loop over pairs of arguments and counts would remove the duplication too, but the `pipes` check belongs between the two listings, right after the first one, and a loop would have to move it or treat one round specially. Two plain calls keep the order readable.

For `--format json`, the present lines require exit code 0 and then 12 records. The new call passes that string with 12 and makes the same two comparisons. For `--apppools --format json`, the expected count stays 8. If the second listing exited with 1, the present code would fail on `pools.exitCode` and print its stderr. The new code fails on `listing.exitCode`, prints the same stderr, and adds a trace line reading `--apppools --format json`.

For the location I use a `const std::string` named `DemoMachine`, relative to the prefix. The expected set holds strings, so appending `/HKLM.reg` gives `share/browseagent/machines/demo/HKLM.reg`, exactly the present entry, and the long configuration path comes out the same way. The string also joins onto `prefix.Path()` with the path operator for `pipes`. An `fs::path` constant would serve that last use equally well, but each set entry would then need converting back to a string. The `share/browseagent` argument to `InstalledFiles` stays a literal, because it deliberately names the wider folder, so that a stray file beside the demo machine is noticed too.

No new test case is needed, since the two existing tests exercise both helpers and the constant. What they must keep pinning down is the exact set of installed files, the counts 12 and 8, and the presence of `pipes` after the first listing, which shows that the installed machine was the one listed. `count` is `unsigned`, so the comparison with `size()` stays between unsigned types, as it is with the present `12u` and `8u`.

@@ -14,18 +14,30 @@
 
 namespace fs = std::filesystem;
 
+// Where the demo machine is installed, below the prefix.
+const std::string DemoMachine = "share/browseagent/machines/demo";
+
 class FrontendInstall : public testing::Test {
 protected:
     void SetUp() override {
-        const Finished install =
-            RunScript(R"("$CMAKE" --install "$BUILD" --prefix "$PREFIX")", {{"CMAKE", BROWSEAGENT_CMAKE_COMMAND},
-                                                                            {"BUILD", BROWSEAGENT_BUILD_DIR},
-                                                                            {"PREFIX", prefix.Path().string()}});
+        const Finished install = RunWithPrefix(
+            R"("$CMAKE" --install "$BUILD" --prefix "$PREFIX")",
+            {{"CMAKE", BROWSEAGENT_CMAKE_COMMAND}, {"BUILD", BROWSEAGENT_BUILD_DIR}});
         ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
     }
 
-    Finished Installed(const std::string& arguments) const {
-        return RunScript("\"$PREFIX/bin/frontend\" " + arguments, {{"PREFIX", prefix.Path().string()}});
+    // Runs a script that finds the install prefix in its environment as PREFIX, beside `environment`.
+    Finished RunWithPrefix(const std::string& script, Environment environment = {}) const {
+        environment.emplace_back("PREFIX", prefix.Path().string());
+        return RunScript(script, environment);
+    }
+
+    // The installed frontend, run with these arguments, succeeds and lists `count` records as JSON.
+    void ExpectRecords(const std::string& arguments, unsigned count) const {
+        SCOPED_TRACE(arguments);
+        const Finished listing = RunWithPrefix("\"$PREFIX/bin/frontend\" " + arguments);
+        ASSERT_EQ(listing.exitCode, 0) << listing.err;
+        EXPECT_EQ(nlohmann::json::parse(listing.out)["records"].size(), count);
     }
 
     std::set<std::string> InstalledFiles(const fs::path& under) const {
@@ -43,21 +55,17 @@
     // The machine alone: no pipe or object a listing left in the source tree's copy.
     EXPECT_EQ(InstalledFiles("share/browseagent"),
               (std::set<std::string>{
-                  "share/browseagent/machines/demo/HKLM.reg",
-                  "share/browseagent/machines/demo/drive_c/Windows/System32/inetsrv/config/applicationHost.config"}));
+                  DemoMachine + "/HKLM.reg",
+                  DemoMachine + "/drive_c/Windows/System32/inetsrv/config/applicationHost.config"}));
     for (const char* document : {"README.md", "LICENSE", "docs/stream-format.md"})
         EXPECT_TRUE(fs::is_regular_file(prefix.Path() / "share/doc/BrowseAgent" / document)) << document;
 }
 
 TEST_F(FrontendInstall, TheInstalledFrontendListsTheInstalledDemoMachine) {
-    const Finished sites = Installed("--format json");
-    ASSERT_EQ(sites.exitCode, 0) << sites.err;
-    EXPECT_EQ(nlohmann::json::parse(sites.out)["records"].size(), 12u);
-    EXPECT_TRUE(fs::exists(prefix.Path() / "share/browseagent/machines/demo/pipes"))
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords("--format json", 12));
+    EXPECT_TRUE(fs::exists(prefix.Path() / DemoMachine / "pipes"))
         << "the installed demo machine was not the one listed";
-    const Finished pools = Installed("--apppools --format json");
-    ASSERT_EQ(pools.exitCode, 0) << pools.err;
-    EXPECT_EQ(nlohmann::json::parse(pools.out)["records"].size(), 8u);
+    ExpectRecords("--apppools --format json", 8);
 }
 
 }  // namespace
